The JPEG dump benchmark measures just the first file on its command line and silently ignores any others. It should measure every file given, report on each, and end with a short summary when there are several. Each report should also show how the dump's time divides between making the text and showing it in the memo, how long the text is, and a typical time beside the best one. The dump and exiv2 should take turns, failed exiv2 runs should be pointed out, and a file that cannot be opened should be refused before any timing starts.

The benchmark answers one question, whether the dump inside the viewer is at least as fast as `exiv2 -pa`, and it answers it for one file with one number per side. The file comes from `args.value(1)`, so anything after the first argument is dropped without a word. With `a.jpg b.jpg` on the command line, the present code reports on `a.jpg` and exits with 0, and nothing tells the user that `b.jpg` was never looked at. How long a dump takes probably depends a good deal on the metadata in the picture, so comparing files is a natural use of this program.

The single number per side has a second weakness. The timed lambda clears the memo, calls `viewer::JpegDumpFile`, sets the text and handles pending events, all in one span. If the ratio goes above 1.0, the output does not say whether the parser or the text widget is to blame. These are different pieces of work with different remedies, so the report should separate them.

I split the span at the point where the text exists. One timer covers `viewer::JpegDumpFile(file)`, and a second covers clearing the memo, `setPlainText` and `processEvents`. The memo is now cleared after the text is made instead of before, but the same steps are timed, and their sum is what the user waits for. I add up the two times of each run and keep the sum as its own series, because the best sum is not the sum of the best parts. If one run takes 3 ms and 7 ms and another takes 4 ms and 5 ms, the parts have bests of 3 and 5, while the best whole run is 9, not 8.

`BestMs` keeps only the shortest time and throws the rest away, which is why no other statistic can be printed. I replace it with `TimeMs`, which times one call, and a small `Samples` class, which keeps all the times of a series. `Best` returns the minimum, as before, and `Median` sorts a copy and takes the middle element. `Runs` stays at nine, an odd number, so the median is a time that was really measured and needs no averaging.

For example, take the times 10, 11, 11, 12, 12, 13, 14, 30 and 95 ms. The present code reports 10 and says nothing about the rest. The new code reports 10 with a median of 12, because index 4 of the sorted times holds 12. The two outliers affect neither value, whereas a mean would come out at about 23 and describe none of the runs. That is why I choose the median as the typical time.

At present all the dump runs happen first and all the exiv2 runs follow. If the machine slows down or speeds up in between, one side gets the benefit and the ratio shifts for a reason unrelated to the code. When each pass of the loop runs the dump and then exiv2, a slow stretch is likely to hit both sides. The price is that every dump run after the first follows a foreign process that may have pushed data out of the processor caches. I accept that, since a user who opens the window does not start from warm caches either.

The result of `RunQuiet` for the peer is ignored today, and a comment says so. A run that fails early can look very fast. If the dump takes 10 ms and a proper exiv2 run takes 20 ms, the ratio is 0.50; if exiv2 gives up after 4 ms, the ratio becomes 2.50 and the viewer seems to miss its goal. I count the failed runs for each file and write a message to stderr that says how many of the nine failed.

I considered ending the program with an error in that case, but it would be too strict. The exiv2 tool probably returns a nonzero code for some pictures that simply carry little or no metadata, and such a picture can be measured today. The times are still printed and the exit code stays 0, so a run that works now keeps working, and the reader is told to be careful with the ratio.

Files that cannot be opened are a different matter. `viewer::JpegDumpFile` raises EFOpenError for them, and nothing in the timed code catches it. With one file that is merely ugly, but with several it would stop the program after some of them had already been measured. I therefore try to open every file for reading before the first run, and the first one that fails gives a "cannot open" message on stderr and exit code 1. This also spares me from catching an exception type in a benchmark that otherwise has no need of it.

The argument handling has one corner to preserve. An empty first argument makes the program generate its own picture today, because `file.isEmpty()` is true both for a missing argument and for an empty one. I take all the arguments with `args.mid(1)` and drop the empty strings, so a lone empty argument still leads to the generated picture. The picture is still made in the temporary directory and still goes through `MakeCameraJpeg`.

The memo is shown just before the timing starts, so the events of its first appearance are currently handled inside the first timed run. The minimum hides that, but the program now keeps every time, so I handle those events once before the loop. One memo serves all the files. It is cleared in every run, so the text of one file does not stay in it when the next is shown. The comment about wrapping and size has to say that the text is the same for every run on a file, because it now differs between files.

In the report, the lines for the dump, exiv2 and the ratio keep their labels, and the best time keeps its column, so someone comparing with older output finds the same figures in the same place. The median follows in parentheses, and the two parts of the dump sit indented below the total. The ratio is still best over best against the stated goal of 1.0. The number of text lines is printed as well, because the time spent in the memo only makes sense next to the amount of text it receives; `JpegDumpText` joins its lines with "\n", so that number is the count of newlines plus one.

With more than one file, a blank line follows each report, and a summary gives the number of files within the goal and the highest ratio. With ratios of 0.40, 0.75 and 1.20 it says 2 of 3 and 1.20. A single file gets no summary, since it would only repeat the ratio. I leave the exit code at 0 even when the goal is missed, because timings on a busy machine are too noisy to decide success or failure on their own.

Timings cannot be pinned down by exact values, but the structure can be checked. A run without arguments should give one report and no summary, a run with two readable pictures should give two reports and a summary that counts to 2, and a run whose second name does not exist should print no report at all and return 1. Within one run, the best total should never be smaller than the sum of the best parts, which checks that the split and the sum agree. A stand-in exiv2 that always exits with 1 should lead to the message about 9 of 9 failed runs when a file is given.

@@ -1,8 +1,9 @@
 // The camera-information dump of a 6000 x 4000 JPEG with a full Exif block (a Canon maker note,
 // GPS, a thumbnail IFD), IPTC and XMP, beside `exiv2 -pa` on the same file in the same run.
 // The dump is timed as the user waits for it in the running viewer: the file read, its text made
-// and shown in a memo; exiv2 as the whole program. Best of several runs each.
-//   bench_jpeg_dump [file.jpg]     (without a file one is made here with the exiv2 tool)
+// and shown in a memo; exiv2 as the whole program. The two take turns; the best and the median of
+// several runs are given for each, and the dump is also split into making its text and showing it.
+//   bench_jpeg_dump [file.jpg ...] (without a file one is made here with the exiv2 tool)
 //   bench_jpeg_dump --dump file    prints the dump
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,27 +14,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../imaging/PhotoJpeg.h"
 #include "viewer/JpegDump_Text.h"
 
 namespace {
 
-// Nine runs for each side; the shortest time is reported as the least disturbed one.
+// Nine runs for each side; an odd number, so that the median is one of the measured times.
 constexpr int Runs = 9;
 
-// Keeps the shortest nanosecond-based time in milliseconds; any real time beats the 1e300 starting
-// value.
-double BestMs(const std::function<void()>& run) {
-  double best = 1e300;
-  for (int i = 0; i < Runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    run();
-    best = std::min(best, t.nsecsElapsed() / 1e6);
-  }
-  return best;
+// A series of times in milliseconds, one for each run. Best and Median need at least one time.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The shortest time, as the least disturbed one.
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // The middle time, as what a run typically takes.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Calls run once and returns its nanosecond-based time in milliseconds.
+double TimeMs(const std::function<void()>& run) {
+  QElapsedTimer t;
+  t.start();
+  run();
+  return t.nsecsElapsed() / 1e6;
 }
 
 // Discards the program's standard output and waits at most 60 s. Returns true only for a normal
@@ -43,6 +58,43 @@
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What the runs on one file gave.
+struct FileTimes {
+  Samples text;          // the file read and its text made
+  Samples show;          // the text laid out and painted in the memo
+  Samples dump;          // the two together, as the user waits for them
+  Samples peer;          // the whole exiv2 program
+  long long lines = 0;   // lines in the dump's text
+  int peerFailures = 0;  // exiv2 runs that did not end normally with code 0
+};
+
+// Times the dump and exiv2 in turns, so that a slow stretch of the machine meets both sides.
+FileTimes Measure(const QString& file, const QString& exiv2, QPlainTextEdit& memo) {
+  FileTimes times;
+  for (int i = 0; i < Runs; ++i) {
+    QString text;
+    const double made = TimeMs([&] { text = viewer::JpegDumpFile(file); });
+    const double shown = TimeMs([&] {
+      // Cleared so every run starts from an empty memo.
+      memo.clear();
+      memo.setPlainText(text);
+      // Handles pending events so that the layout and painting caused by the new text fall inside
+      // the timed span.
+      QApplication::processEvents();
+    });
+    times.text.Add(made);
+    times.show.Add(shown);
+    times.dump.Add(made + shown);
+    times.lines = static_cast<long long>(text.count(QLatin1Char('\n'))) + 1;
+    // The peer's time includes starting the exiv2 process and writing its listing to the null
+    // device.
+    bool ok = false;
+    times.peer.Add(TimeMs([&] { ok = RunQuiet(exiv2, {"-pa", file}); }));
+    if (!ok) ++times.peerFailures;
+  }
+  return times;
 }
 
 // Writes a generated 6000 x 4000 JPEG, then has exiv2 add all the metadata in a single run.
@@ -136,6 +188,29 @@
   return RunQuiet(exiv2, args);
 }
 
+void PrintTimes(const char* label, const Samples& times) {
+  std::printf("%-27s %8.2f ms (median %8.2f ms)\n", label, times.Best(), times.Median());
+}
+
+// Prints the report on one file and returns its ratio dump / exiv2, taken from the best times.
+double Report(const QString& file, const FileTimes& times) {
+  const double ratio = times.dump.Best() / times.peer.Best();
+  std::printf("file: %s (%lld bytes)\n", qPrintable(file), static_cast<long long>(QFile(file).size()));
+  std::printf("dump text:                  %8lld lines\n", times.lines);
+  PrintTimes("dump inside the viewer:", times.dump);
+  // The best times of the two parts may come from different runs, so they need not add up.
+  PrintTimes("  reading and making text:", times.text);
+  PrintTimes("  showing it in the memo:", times.show);
+  PrintTimes("exiv2 -pa:", times.peer);
+  // Below 1 means the dump in the viewer takes less time than the whole exiv2 run.
+  std::printf("ratio dump / exiv2 -pa:     %8.2f (goal <= 1.0)\n", ratio);
+  // Only a warning: the times still stand, but a failed run may have done less work.
+  if (times.peerFailures > 0)
+    std::fprintf(stderr, "exiv2 -pa failed in %d of %d runs on %s, the ratio may mislead\n",
+                 times.peerFailures, Runs, qPrintable(file));
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,37 +234,46 @@
   // The temporary directory and any picture made in it are removed when dir goes out of scope at
   // the end of main.
   QTemporaryDir dir;
-  // value(1) is empty when no file is given, and that case makes the picture instead.
-  QString file = args.value(1);
-  if (file.isEmpty()) {
-    file = dir.filePath("camera.jpg");
-    if (!MakeCameraJpeg(file, exiv2)) {
+  // Every argument is a file to measure. Empty ones are dropped, and when none is left the picture
+  // is made instead.
+  QStringList files = args.mid(1);
+  files.removeAll(QString());
+  if (files.isEmpty()) {
+    files << dir.filePath("camera.jpg");
+    if (!MakeCameraJpeg(files.first(), exiv2)) {
       std::fprintf(stderr, "could not make the test picture\n");
       return 1;
     }
   }
+  // Checked before the first run, so a bad name does not end the program halfway through.
+  for (const QString& file : files) {
+    if (!QFile(file).open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+      return 1;
+    }
+  }
   // In the viewer: the dump and its memo, as the window shows it.
   QPlainTextEdit memo;
-  // No wrapping and a fixed size, so every run lays out the same text in the same area.
+  // No wrapping and a fixed size, so every run on a file lays out the same text in the same area.
   memo.setLineWrapMode(QPlainTextEdit::NoWrap);
   memo.resize(669, 436);
   // Shown, so setting the text also brings the layout and painting a visible widget needs.
   memo.show();
-  const double inProcess = BestMs([&] {
-    // Cleared so every run starts from an empty memo.
-    memo.clear();
-    memo.setPlainText(viewer::JpegDumpFile(file));
-    // Handles pending events so that the layout and painting caused by the new text fall inside
-    // the timed span.
-    app.processEvents();
-  });
-  // The peer's time includes starting the exiv2 process and writing its listing to the null
-  // device; its exit status is not checked here.
-  const double peer = BestMs([&] { RunQuiet(exiv2, {"-pa", file}); });
-  std::printf("file: %s (%lld bytes)\n", qPrintable(file), static_cast<long long>(QFile(file).size()));
-  std::printf("dump inside the viewer:     %8.2f ms\n", inProcess);
-  std::printf("exiv2 -pa:                  %8.2f ms\n", peer);
-  // Below 1 means the dump in the viewer takes less time than the whole exiv2 run.
-  std::printf("ratio dump / exiv2 -pa:     %8.2f (goal <= 1.0)\n", inProcess / peer);
+  // The events of the memo's first showing are handled here, outside the timed runs.
+  app.processEvents();
+  const bool several = files.size() > 1;
+  int withinGoal = 0;
+  double highest = 0;
+  for (const QString& file : files) {
+    const double ratio = Report(file, Measure(file, exiv2, memo));
+    if (ratio <= 1.0) ++withinGoal;
+    highest = std::max(highest, ratio);
+    if (several) std::printf("\n");
+  }
+  // For a single file the summary would only repeat its ratio.
+  if (several) {
+    std::printf("files within the goal:      %8d of %d\n", withinGoal, static_cast<int>(files.size()));
+    std::printf("highest ratio:              %8.2f\n", highest);
+  }
   return 0;
 }
